Campaign scripts can find only the first occurrence of a text, with `pos`. No built-in replaces text, trims it, changes its letter case or treats it as a separated list, so each campaign has to hand-write slow loops over `copy` and `pos`.

Please add these as built-in words:
- searching: `pos_from`, `pos_last`, `pos_count`
- rewriting: `str_replace`, `str_trim`, `str_upper`, `str_lower`
- lists: `str_part`, `str_parts`, `set_part`

Letter case must cover Latin and Russian letters and be identical on every machine. Oversized results must fail with the usual error. Existing words keep their results, but the ten names become reserved.

The text words a script has today are the rows around `pos` in `Builtins`: `len`, `str`, `pos`, `copy`, `del`, `cut` and `ins`, with `char` and `set_char` further down. They work on at most one position at a time. `ExecPos` returns the position of the first match, from `b.find(a)`, and takes no starting point. To find the second match, a script has to copy the tail of the text, search again and add the offset itself.

That gap is felt most where a script wants to keep several values together. A string with separators is the natural way to hold a list, and reading its third value currently takes a loop of `pos` and `copy`. Every statement counts towards a limit on how many statements one run may execute, so such loops cost budget as well as effort. A single built-in does the same work in one statement.

I add new words and leave the arguments of the old ones alone. The tempting alternative is an optional third argument for `pos`, read when the previous one ended on a comma. That would change what an existing `pos` followed by a comma consumes, and I don't want an old campaign to read differently. `pos_from` therefore gets a row of its own, and `pos` keeps its two arguments.

The three searching words take the text to find first and the text to search second, as `pos` does. With `X` searched in `aXbXc`, `pos` gives 2 today and still does. `pos_last` gives 4, `pos_count` gives 2, and `pos_from` with index 3 gives 4. An empty search text gives 0 in all three, because `ExecPos` already answers 0 for it. In `pos_from`, an index below 1 counts as 1, which is the rule stated above `CopyOf`, and an index past the end finds nothing.

`ExecPos` now turns the result of `find` into a 1-based position through `PositionOf`, which the two new position searches share. The expression is the same one it holds now: 0 for `npos`, otherwise the offset plus 1. Its results are therefore unchanged, and it is the only existing handler whose body I touch.

`str_replace` needs care because it can multiply lengths. Two texts well inside the limit can produce a result far beyond it, so building the result first and checking afterwards would allocate the memory that the limit exists to prevent. I count the matches first, compute the final length in `uint64_t`, compare it with `maxStringLength` and raise `Msg::StringTooLong` before anything is built. For `a;b;c` with `;` replaced by a comma and a blank, the count is 2 and the length is 5 - 2 + 4 = 7, which is the length of `a, b, c`.

Counting and replacing both go from the left without overlaps, so the computed length is exact. `ReplaceIn` must not be given an empty search text, since its search would never move on. `CountIn` returns 0 for an empty one, and `ExecStrReplace` returns the text unchanged when the count is 0, so that case cannot reach the loop. Replaced text is not searched again either: replacing `a` with `aa` in `aba` gives `aabaa` and stops.

For the list words I use one function, `FindPart`, that returns where the n-th part begins and how long it is. `str_part` copies that stretch and `set_part` overwrites it, so the two cannot disagree about where a part lies. In `a;b;c`, part 2 begins at offset 2 with length 1. Without a separator the whole text is a single part. A part number below 1 or past the last one is not found, and `str_part` then gives an empty string.

An empty text needs a decision. Strictly it holds one empty part, but a script that loops from 1 to `str_parts` wants no pass for an empty list, so `PartCount` answers 0 there. `set_part` with number 1 still works on it, because `FindPart` finds an empty stretch at offset 0. A non-empty text such as `a;;c` has three parts, the middle one empty.

`set_part` also adds a part when the number is exactly one past the last, so a list can grow without the script handling the separator itself. With `a;b;c` in the variable, writing `xyz` to part 2 gives `a;xyz;c`, writing `d` to part 4 gives `a;b;c;d`, and part 5 leaves the variable alone. An empty separator cannot mark a new part, so nothing is added in that case. The result is the variable's whole new value.

The variable in `set_part` is held while three more arguments are read, and those may run statements that release it. I follow the same pattern as `cut` and `ins`: pin it through `ReadVariableOfKind`, fetch it with `v.Get()` after the last argument, and give an empty string when it has gone. The new value is built separately and passes `CheckLength` first. `BeforeStringChange` is then called before `sval` is written, because the string register may still stand for that variable.

Letter case must not depend on the C library's locale. In a network game every machine runs the same scripts and has to reach the same state, and a `toupper` that follows the system's language could differ between two of them. The game's texts are Windows-1251, so `UpperOf` and `LowerOf` map bytes directly: `a` to `z`, the block from 0xE0 to 0xFF against 0xC0 to 0xDF, and the pair 0xB8 and 0xA8, which lies outside the block. Every other byte stays as it is, including the Cyrillic letters that Russian does not use. `str_trim` likewise uses the language's own `IsBlank`, so a TAB at an end is kept.

The visible cost is the names. A campaign that already defines a function called, say, `str_part` would probably reach the built-in instead, since keywords appear to be looked up before functions; that lookup order still has to be checked. I chose names with underscores, in the manner of `set_char` and `input_box`, to make such a clash unlikely. The word tables are walked as spans, so the new rows should need nothing else. Any help text or word list kept elsewhere should be checked too.

Tests should pin the edges more than the plain cases: `pos_from` with index 0 and with an index past the end, and empty search texts for every searching word and for `str_replace`. They should also cover a replacement that exceeds a lowered `maxStringLength` and leaves the run with the usual error. For lists, I would check the empty text, a doubled separator, a number one past the last and two past it, and a `set_part` whose own argument releases its variable. For letter case, the bytes 0xA8, 0xB8, 0xDF and 0xFF are the ones worth naming.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/game/create.h"
 #include "core/script/interpreter.h"
@@ -44,6 +46,12 @@
 }
 
 // ---- Strings ----------------------------------------------------------------
+
+// Texts are Windows-1251, one byte a character. Positions in a text and the
+// numbers of its parts count from 1; a search that finds nothing gives 0.
+// The words that look for a text (pos and its kin) take the text to find
+// first and the text to search second; the others take the text they work
+// on first.
 
 // The count characters from a 1-based index; an index below 1 counts as 1,
 // an index beyond the end or a negative count gives the empty string.
@@ -64,6 +72,40 @@
   return text;
 }
 
+// The 1-based position of what a search found at offset `at`, 0 for npos.
+int64_t PositionOf(size_t at) {
+  return at == std::string::npos ? 0 : static_cast<int64_t>(at) + 1;
+}
+
+// How often `what` stands in text, counted from the left without overlaps;
+// an empty `what` stands nowhere.
+int64_t CountIn(std::string_view text, std::string_view what) {
+  if (what.empty()) return 0;
+  int64_t count = 0;
+  size_t at = text.find(what);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(what, at + what.size());
+  }
+  return count;
+}
+
+// Puts `with` in every place that CountIn counts. `what` must not be empty.
+// What was put in is not searched again.
+std::string ReplaceIn(std::string_view text, std::string_view what, std::string_view with) {
+  std::string out;
+  size_t begin = 0;
+  size_t at = text.find(what);
+  while (at != std::string_view::npos) {
+    out += text.substr(begin, at - begin);
+    out += with;
+    begin = at + what.size();
+    at = text.find(what, begin);
+  }
+  out += text.substr(begin);
+  return out;
+}
+
 int ExecStr(Game& g) {
   Script& s = g.script;
   const int64_t n = ReadIntExpr(g);
@@ -79,8 +121,31 @@
   const std::string a = ReadString(g);
   const std::string b = ReadString(g);
   if (a.empty()) return IntResult(g, 0);
-  const size_t at = b.find(a);
-  return IntResult(g, at == std::string::npos ? 0 : static_cast<int64_t>(at) + 1);
+  return IntResult(g, PositionOf(b.find(a)));
+}
+
+// As pos, but for the first match that begins at an index or after it; an
+// index below 1 counts as 1.
+int ExecPosFrom(Game& g) {
+  const std::string a = ReadString(g);
+  const std::string b = ReadString(g);
+  const int64_t index = std::max<int64_t>(ReadIntExpr(g), 1);
+  if (a.empty() || index > static_cast<int64_t>(b.size())) return IntResult(g, 0);
+  return IntResult(g, PositionOf(b.find(a, static_cast<size_t>(index - 1))));
+}
+
+// As pos, but for the last match.
+int ExecPosLast(Game& g) {
+  const std::string a = ReadString(g);
+  const std::string b = ReadString(g);
+  if (a.empty()) return IntResult(g, 0);
+  return IntResult(g, PositionOf(b.rfind(a)));
+}
+
+int ExecPosCount(Game& g) {
+  const std::string a = ReadString(g);
+  const std::string b = ReadString(g);
+  return IntResult(g, CountIn(b, a));
 }
 
 int ExecCopy(Game& g) {
@@ -95,6 +160,32 @@
   const int64_t index = ReadIntExpr(g);
   const int64_t count = ReadIntExpr(g);
   return StrResult(g, DeleteFrom(std::move(text), index, count));
+}
+
+// The text with every match of the second argument replaced by the third; an
+// empty second argument replaces nothing.
+int ExecStrReplace(Game& g) {
+  std::string text = ReadString(g);
+  const std::string what = ReadString(g);
+  const std::string with = ReadString(g);
+  const auto count = static_cast<uint64_t>(CountIn(text, what));
+  if (count == 0) return StrResult(g, std::move(text));
+  // Checked before the result is built: many matches and a long replacement
+  // make a text far longer than any of the three.
+  const uint64_t length = text.size() - count * what.size() + count * with.size();
+  if (length > g.script.maxStringLength) Raise(g, Msg::StringTooLong);
+  return StrResult(g, ReplaceIn(text, what, with));
+}
+
+// The text without the blanks at its two ends. Blanks are those of the
+// language itself (IsBlank), so a TAB stays.
+int ExecStrTrim(Game& g) {
+  const std::string text = ReadString(g);
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return StrResult(g, text.substr(begin, end - begin));
 }
 
 // The part selected as by copy is removed as by del.
@@ -125,6 +216,49 @@
   return StrResult(g, var->sval);
 }
 
+// Where one part of a text stands: the stretch between two separators, or
+// between a separator and an end of the text.
+struct TextPart {
+  bool found = false;
+  size_t begin = 0;
+  size_t length = 0;
+};
+
+// The n-th part of text; not found when n is below 1 or past the last part.
+// With an empty separator the whole text is one part.
+TextPart FindPart(std::string_view text, std::string_view separator, int64_t n) {
+  if (n < 1) return {};
+  size_t begin = 0;
+  while (true) {
+    const size_t end =
+        separator.empty() ? std::string_view::npos : text.find(separator, begin);
+    const bool last = end == std::string_view::npos;
+    if (n == 1) return {true, begin, (last ? text.size() : end) - begin};
+    if (last) return {};
+    begin = end + separator.size();
+    --n;
+  }
+}
+
+// An empty text has no parts, so that a loop over them makes no pass.
+int64_t PartCount(std::string_view text, std::string_view separator) {
+  return text.empty() ? 0 : CountIn(text, separator) + 1;
+}
+
+// A part that is not there reads as the empty string.
+int ExecStrPart(Game& g) {
+  const std::string text = ReadString(g);
+  const std::string separator = ReadString(g);
+  const TextPart part = FindPart(text, separator, ReadIntExpr(g));
+  return StrResult(g, text.substr(part.begin, part.length));
+}
+
+int ExecStrParts(Game& g) {
+  const std::string text = ReadString(g);
+  const std::string separator = ReadString(g);
+  return IntResult(g, PartCount(text, separator));
+}
+
 int ExecChar(Game& g) {
   const std::string text = ReadString(g);
   const int64_t index = ReadIntExpr(g);
@@ -146,6 +280,54 @@
   BeforeStringChange(g.script, var);
   var->sval[static_cast<size_t>(index - 1)] = static_cast<char>(code & 0xFF);
   return kind_int;
+}
+
+// Writes the n-th part of a str variable; the number after the last part's
+// adds one at the end (not with an empty separator, which cannot mark it).
+// Any other number changes nothing. The result is the variable's value.
+int ExecSetPart(Game& g) {
+  const VarPin v = ReadVariableOfKind(g, "set_part", kind_str);
+  const std::string separator = ReadString(g);
+  const int64_t n = ReadIntExpr(g);
+  const std::string text = ReadString(g);
+  TArgData* var = v.Get();
+  if (var == nullptr) return StrResult(g, {});
+  std::string value = var->sval;
+  const TextPart part = FindPart(value, separator, n);
+  if (part.found) {
+    value.replace(part.begin, part.length, text);
+  } else if (!separator.empty() && n == PartCount(value, separator) + 1) {
+    value += separator;
+    value += text;
+  }
+  CheckLength(g, value.size());
+  BeforeStringChange(g.script, var);
+  var->sval = value;
+  return StrResult(g, std::move(value));
+}
+
+// The case of the Latin and Russian letters of Windows-1251; every other
+// character stays. Not the C library's toupper and tolower: those follow the
+// machine's locale, and every machine of a network game must get the same
+// text.
+char UpperOf(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if ((u >= 'a' && u <= 'z') || u >= 0xE0) return static_cast<char>(u - 0x20);
+  return u == 0xB8 ? '\xA8' : c;  // the letter yo stands apart from the others
+}
+
+char LowerOf(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDF)) return static_cast<char>(u + 0x20);
+  return u == 0xA8 ? '\xB8' : c;
+}
+
+// The text with F applied to each of its characters.
+template <char (*F)(char)>
+int ExecEachChar(Game& g) {
+  std::string text = ReadString(g);
+  std::transform(text.begin(), text.end(), text.begin(), F);
+  return StrResult(g, std::move(text));
 }
 
 int ExecInputBox(Game& g) {
@@ -429,16 +611,26 @@
     {"len", [](Game& g, bool&) { return IntResult(g, static_cast<int64_t>(ReadString(g).size())); }},
     {"str", Run<ExecStr>},
     {"pos", Run<ExecPos>},
+    {"pos_from", Run<ExecPosFrom>},
+    {"pos_last", Run<ExecPosLast>},
+    {"pos_count", Run<ExecPosCount>},
     {"copy", Run<ExecCopy>},
     {"del", Run<ExecDel>},
     {"cut", Run<ExecCut>},
     {"ins", Run<ExecIns>},
+    {"str_replace", Run<ExecStrReplace>},
+    {"str_trim", Run<ExecStrTrim>},
+    {"str_upper", Run<ExecEachChar<UpperOf>>},
+    {"str_lower", Run<ExecEachChar<LowerOf>>},
     {"div", Run<ExecDiv>},
     {"inc", [](Game& g, bool&) { return ExecIncDec(g, true); }},
     {"dec", [](Game& g, bool&) { return ExecIncDec(g, false); }},
     {"input_box", Run<ExecInputBox>},
     {"char", Run<ExecChar>},
     {"set_char", Run<ExecSetChar>},
+    {"str_part", Run<ExecStrPart>},
+    {"str_parts", Run<ExecStrParts>},
+    {"set_part", Run<ExecSetPart>},
     {"mov", Run<ExecMov>, Form::Assign},
     {"cmp", Run<ExecCmp>},
     {"isequal", Run<ExecCmp>},
